Dragging a folder of samples onto the matrix or the BIN does nothing: the target does not light up, and a folder dropped together with samples is skipped. A kit usually lives in one folder, so users must open it and select its contents first. A dropped folder should count as the sample files lying directly in it, in natural name order, with subfolders and hidden files left out. Files in it whose names are not UTF-8 should be refused and counted in the existing message. Hovering with a huge folder must not stall the drag.

Today a dropped path is judged by itself. `isInterestedInFileDrag` accepts it when it is absolute and `isSupportedSampleFile` likes it, or when it is a regular sample file with a name that is not UTF-8. The helper above it asks `Processor::isSupportedSampleFile` about a made-up path `/x` plus an extension, so that test goes by the extension. A folder called `Kit` has none, so the drag is of no interest and nothing lights up.

`filesDropped` has the same gap. If `/s/Kit` arrives next to `/s/snare.wav`, the loop reaches `isSupportedSampleFile (file)` for the folder, continues, and only the snare gets into `list`. The user hears nothing about the folder.

The right place to solve this is the loop that builds `list`. Everything after it works on an array of files: the BIN gets the array, and `loadDroppedFilesIntoMatrix` validates it and reports on it. If a folder is turned into its files before that point, the limit on new files, the duplicate check and the messages apply to it without a second path.

I only take the files directly in the folder. A recursive walk could turn a drop of a whole library into a very long scan, and the target can take only 60 new files anyway. Names starting with a dot are left out too, because archives and some systems leave companions such as `._kick.wav` that carry a sample's extension but hold no audio.

Listing needs care with names. `pathKeepsItsBytes` exists because JUCE reads bytes that are not UTF-8 as other characters, and its comment warns that JUCE 7.0.5 writes past a heap block when it makes a String of such bytes afresh. JUCE's own directory search would probably make such Strings, so I list with `std::filesystem` and keep each name as a `std::string` until it is checked.

The check has two steps. `CharPointer_UTF8::isValidString` rejects malformed sequences before a String is made, and then the text's raw bytes must equal the name. The second step catches overlong forms: C1 81 reads as "A", whose single byte differs from the two in the name. A name that fails either step adds to `unkeptNames`, so the existing refusal reports it just as it does for a file dropped directly.

The extension test on raw bytes already stands inside `isSampleFileWithUnkeptName`. I move it into a helper that both callers share. One detail matters: the present condition compares the dot with `bytes.rfind ('/')`, and for a bare file name that search returns `npos`, so every name would be refused. The helper therefore compares the two positions only when there is a slash. For the absolute paths tested today the answer is the same.

Directory order is arbitrary, so the paths are sorted with `sortNatural`. Take `/s/Kit` holding `kick 10.wav`, `kick 2.wav`, `notes.txt` and `._kick 2.wav`. Under the present lines the folder is of no interest, and a drop of it leaves `list` empty. Under the new lines the drag is accepted and `list` becomes `/s/Kit/kick 2.wav`, then `/s/Kit/kick 10.wav`. I build each path by joining it to the folder's path rather than with `getChildFile`, because a name starting with `~` may be read there as an absolute path.

The drag side has a cost problem that the drop does not have. `fileDragMove` asks `isInterestedInFileDrag` on each move, so a folder with very many unrelated files would be read again and again. The scan stops at the first sample, and the whole question is limited to 2000 directory entries across the dragged paths, with one more counted for each path that is tried as a folder. The price is that a folder with its first sample beyond that limit does not light up. I prefer that to a stuttering pointer.

For the same reason I turn the order in `fileDragMove` around: the target under the pointer comes first, and the files are looked at only when there is one. The resulting `target` is the same in every case, since either condition failing gives `DropTarget::none`. In `filesDropped` the return for `DropTarget::none` moves ahead of the loop, so a folder let go over a knob is not listed for nothing. The loop only fills local variables, so returning earlier has no other effect.

The limit on new files needs attention because a folder adds a second, inner loop. I put the bookkeeping in a small lambda, `take`, which adds the file and returns false once `newFiles` exceeds `Processor::matrixCellCount`. With 60 cells, a folder of 70 new samples stops after the 61st, exactly as 70 separately dropped files do, and the target then gets the 61 files that make it refuse. The folder itself is still listed whole at the drop, because the sort needs all names. That happens once per drop.

A folder may itself be named like a sample, say `Kit.wav`. Today that path passes the extension test and goes on as if it were a file. With the change its contents are used when it holds samples; when it holds none, it falls through to the old handling, so whatever is said about it now is still said. A folder whose own path does not keep its bytes stays skipped, as the check before it already demands.

No signature changes. The screenshot and drop tests call `fileDragEnter`, `fileDragMove` and `filesDropped` with string arrays, and these calls stay valid. What I still have to check is whether one of the tests that expect no interest passes a folder that holds samples, since that answer changes on purpose. An empty folder or one with only text files still gives false.

Tests should pin down a folder with two samples dropped on each target, natural order with `kick 2.wav` before `kick 10.wav`, and a subfolder and a dot file being left out. They should also cover a folder with one good name and one that is not UTF-8, where the good file loads and the refusal counts 1, and a folder with more than 60 new samples being refused. A folder dragged over neither target should light up nothing.

@@ -1,4 +1,5 @@
-// Dropping files on the matrix or the BIN of the plug-in editor.
+// Dropping files and folders on the matrix or the BIN of the plug-in editor. A folder stands for the sample files
+// lying directly in it.
 #include "PluginEditor.h"
 
 #include "samples/SamplePaths.h"
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using Editor = NewProjectAudioProcessorEditor;
 using Processor = NewProjectAudioProcessor;
@@ -22,6 +26,19 @@
         return matrix.contains (x, y) ? DropTarget::matrix : DropTarget::none;
     }
 
+    // Whether a name or path, in its bytes, ends in a sample's extension.
+    bool hasSampleExtension (const std::string& bytes)
+    {
+        const auto dot = bytes.rfind ('.');
+        const auto slash = bytes.rfind ('/');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            return false;
+
+        const auto extension = bytes.substr (dot);
+        return std::none_of (extension.begin(), extension.end(), [] (char c) { return (unsigned char) c >= 0x80; })
+            && Processor::isSupportedSampleFile (juce::File ("/x" + juce::String (extension.c_str())));
+    }
+
     // A dropped regular file with a sample's extension whose name is not UTF-8 (pathKeepsItsBytes): JUCE's string
     // functions read such a name as other characters, so its extension and the file are looked at in its bytes.
     bool isSampleFileWithUnkeptName (const juce::String& path)
@@ -30,24 +47,94 @@
             return false;
 
         const std::string bytes (path.toRawUTF8());
-        const auto dot = bytes.rfind ('.');
-        if (bytes.empty() || bytes[0] != '/' || dot == std::string::npos || dot < bytes.rfind ('/'))
-            return false;
-
-        const auto extension = bytes.substr (dot);
-        if (std::any_of (extension.begin(), extension.end(), [] (char c) { return (unsigned char) c >= 0x80; })
-            || ! Processor::isSupportedSampleFile (juce::File ("/x" + juce::String (extension.c_str()))))
+        if (bytes.empty() || bytes[0] != '/' || ! hasSampleExtension (bytes))
             return false;
 
         struct stat status {};
         return ::stat (bytes.c_str(), &status) == 0 && S_ISREG (status.st_mode);
     }
+
+    // The directory entries one look at a drag may cost: it is repeated at every move of the pointer.
+    constexpr int dragEntryLimit = 2000;
+
+    // Calls visit with the name, in its bytes, of each sample file directly in the folder, hidden ones left out,
+    // until visit returns false. Every entry looked at is taken off entriesLeft; at 0 the look ends.
+    template <typename Visit>
+    void visitSampleFilesIn (const juce::File& folder, int& entriesLeft, Visit&& visit)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry (std::filesystem::path (folder.getFullPathName().toStdString()), error);
+        const std::filesystem::directory_iterator end {};
+
+        for (; ! error && entry != end && entriesLeft > 0; entry.increment (error))
+        {
+            --entriesLeft;
+            const auto name = entry->path().filename().string();
+            std::error_code unreadable;
+            if (name[0] != '.' && hasSampleExtension (name) && entry->is_regular_file (unreadable) && ! visit (name))
+                return;
+        }
+    }
+
+    // Whether a dragged path is a folder with a sample file in it, as far as entriesLeft lets it look.
+    bool isFolderWithSampleFile (const juce::String& path, int& entriesLeft)
+    {
+        if (entriesLeft <= 0 || ! juce::File::isAbsolutePath (path) || ! pathKeepsItsBytes (path))
+            return false;
+
+        --entriesLeft;
+        auto found = false;
+        visitSampleFilesIn (juce::File (path), entriesLeft, [&found] (const std::string&)
+        {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // A listed name as text, empty when its bytes would not come back from it. They are checked before JUCE makes
+    // a String of them (see pathKeepsItsBytes), and compared after: an overlong form reads as another character.
+    juce::String keptName (const std::string& bytes)
+    {
+        if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+            return {};
+
+        const auto text = juce::String::fromUTF8 (bytes.c_str());
+        return bytes == text.toRawUTF8() ? text : juce::String();
+    }
+
+    struct FolderSampleFiles
+    {
+        juce::StringArray paths;   // in natural order of their names
+        int unkeptNames = 0;       // sample files whose names are not UTF-8
+    };
+
+    FolderSampleFiles listSampleFilesIn (const juce::File& folder)
+    {
+        FolderSampleFiles found;
+        const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
+        auto entriesLeft = std::numeric_limits<int>::max();
+        visitSampleFilesIn (folder, entriesLeft, [&] (const std::string& bytes)
+        {
+            const auto name = keptName (bytes);
+            if (name.isEmpty())
+                ++found.unkeptNames;
+            else
+                found.paths.add (parent + name);
+            return true;
+        });
+
+        found.paths.sortNatural();
+        return found;
+    }
 }
 
 bool Editor::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    auto entriesLeft = dragEntryLimit;
     for (const auto& path : files)
-        if ((juce::File::isAbsolutePath (path) && isSupportedSampleFile (juce::File (path))) || isSampleFileWithUnkeptName (path))
+        if ((juce::File::isAbsolutePath (path) && isSupportedSampleFile (juce::File (path))) || isSampleFileWithUnkeptName (path)
+            || isFolderWithSampleFile (path, entriesLeft))
             return true;
     return false;
 }
@@ -56,9 +143,10 @@
 
 void Editor::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    const auto target = isInterestedInFileDrag (files)
-                          ? dropTargetAt (sampleBrowserOpen, browserPanelBounds, matrixBounds, x, y)
-                          : DropTarget::none;
+    // The files are looked at only over a target: a dragged folder is read for it.
+    auto target = dropTargetAt (sampleBrowserOpen, browserPanelBounds, matrixBounds, x, y);
+    if (target != DropTarget::none && ! isInterestedInFileDrag (files))
+        target = DropTarget::none;
 
     if (const auto bin = target == DropTarget::bin; binDropHighlight != bin)
     {
@@ -92,14 +180,26 @@
 {
     const auto target = dropTargetAt (sampleBrowserOpen, browserPanelBounds, matrixBounds, x, y);
     fileDragExit (files);
+    if (target == DropTarget::none)
+        return;
 
     // One new file more than the target can take (the BIN and a slot hold 60) means the drop is refused: the rest
-    // of a drop of thousands of files is not looked at.
+    // of a drop of thousands of files is not looked at. A folder's names are listed whole, for their order.
     const SampleFileSet inSlot (target == DropTarget::matrix ? audioProcessor.getLoadedLayerFiles() : juce::Array<juce::File>());
     SampleFileSet listed;
     auto newFiles = 0;
     auto unkeptNames = 0;
     juce::Array<juce::File> list;
+
+    // False once the drop holds more new files than the target can take.
+    const auto take = [&] (const juce::File& file)
+    {
+        list.add (file);
+        if (listed.insert (file) && ! inSlot.contains (file))
+            ++newFiles;
+        return newFiles <= Processor::matrixCellCount;
+    };
+
     for (const auto& path : files)
     {
         // A name that is not UTF-8 may open now but is saved as other characters, naming another file or none at
@@ -114,16 +214,26 @@
             continue;
 
         const juce::File file (path);
+        if (file.isDirectory())
+        {
+            const auto inFolder = listSampleFilesIn (file);
+            unkeptNames += inFolder.unkeptNames;
+            if (! inFolder.paths.isEmpty())
+            {
+                if (! std::all_of (inFolder.paths.begin(), inFolder.paths.end(),
+                                   [&take] (const juce::String& inside) { return take (juce::File (inside)); }))
+                    break;
+                continue;
+            }
+        }
+
+        // A folder without samples but named like one goes on as a file would, to be refused with a reason.
         if (! isSupportedSampleFile (file))
             continue;
 
-        list.add (file);
-        if (listed.insert (file) && ! inSlot.contains (file) && ++newFiles > Processor::matrixCellCount)
+        if (! take (file))
             break;
     }
-
-    if (target == DropTarget::none)
-        return;
 
     const auto overlayTarget = target == DropTarget::bin ? SampleStatusOverlayTarget::bin : SampleStatusOverlayTarget::matrix;
     auto& overlay = getSampleStatusOverlay (overlayTarget);
